When `waitForNoLiveThreads` runs out of time it returns false and says nothing more. Whoever reads a failed shutdown check learns that some thread is left behind, but not how many, how old they are or what stack they have. A wait that times out should write a short report to stderr. It should give the number of threads still running, then list the oldest first with their age and stack size, and stay brief when there are very many. A wait that succeeds stays silent, and return values and returned statuses stay as they are.

`waitForNoLiveThreads` sleeps on `liveChanged` until `liveThreads` is 0 or the time is up, and returns the result of `wait_for` directly. On a timeout the caller gets false and no other information. The tests use this function to check that no connection thread survives a server, so a failure there is exactly when somebody wants to know more, and a bare false is a poor starting point.

The cause is that the process keeps nothing about a started thread except its share of a counter. `startDetachedThread` allocates a `std::function`, increments `liveThreads` and hands the pointer to `runBody`. The start time is never taken, and the stack size goes into the attributes and is then forgotten. Printing `liveThreads` alone would help a little, but it would not separate one thread stuck since the beginning from several that are just finishing. Age makes that distinction, and stack size can hint at which kind of caller started the thread.

I therefore replace the bare `std::function` with a small record, `LiveThread`, which holds the body, the stack size, the start time and two links. The allocation already exists for each thread, so the record only makes it somewhat larger. The links form a list guarded by `liveMutex`, with the oldest thread at the head. I prefer this to a standard container because inserting into one can allocate and throw, while `startDetachedThread` promises to return an errno and throw nothing. With links inside the record, the one nothrow `new` that is already there remains the only allocation of the record, and its failure still returns `ENOMEM`. A description passed in by the caller would say even more about a thread, but it would change the function's signature.

The order of destruction needs care. Today `runBody` destroys the body, with whatever it captured, before the thread counts as ended, and it does so without holding the mutex. I keep both properties by setting `thread->body` to `nullptr` first and only then calling `threadEnded`, which unlinks the record and deletes it under the lock. If the body were still inside the record at that point, a captured object whose destructor calls `liveThreadCount` would deadlock on `liveMutex`. The path where `pthread_create` fails needs the same order, so it also clears the body before it calls `threadEnded`.

The report is built while the lock is held, because it walks the list and reads `liveThreads`, and the two have to agree. It is written after `lock.unlock()`. A blocked stderr would otherwise hold up each thread that tries to start or end. One `fputs` with the whole text also makes it less likely that output from other threads lands between the lines. The running threads use only their own `body` member while the report reads `stackBytes`, `started` and `next`. The first two are set before the record is linked and the links change only under the mutex, so there is no data race.

Take three threads that are still running when a caller waits 10 ms. Today the call returns false and prints nothing. With the report it still returns false, and stderr gets `waitForNoLiveThreads: 3 still running after 10 ms`, followed by three lines such as `  started 12 ms ago, stack of 1048576 bytes`, if the rounded `stack` of that thread is 1048576. With 20 threads left, the first line says 20, eight threads are listed, and the last line is `  and 12 more`. The limit of eight matters because a server can have a great many connection threads, and the oldest ones are the most likely to be stuck.

Some smaller cases follow from this. A wait of 0 ms with a live thread also times out, so it prints a report too; a caller that polls in this way would see one for each call. The age counts from the creation of the record, just before `pthread_create`, so a thread that the scheduler has not run yet appears with its waiting time included. A start that is about to fail can appear briefly in the list, just as it is briefly counted today. The stack size shown is the rounded one given to the attributes, which can be larger than what the caller asked for.

The new globals are plain pointers, so they have no destructor that could run while detached threads are still ending during process exit. That fits the comment on `liveMutex` and `liveChanged`, which are deliberately never destroyed. `<memory>` was there for the `unique_ptr` in `runBody` and is no longer needed, while `<cstdio>` and `<string>` come in for the report.

A test should capture stderr and hold a few threads on a condition. It should check that a short wait returns false and reports the right number, with the oldest thread first. Holding more than eight would pin down the closing line with the remainder. After the threads are released, a second wait should return true and write nothing. It is also worth testing a body whose captured object calls `liveThreadCount` in its destructor, both after a normal run and after a failed start, because that fails if the body is ever destroyed under the mutex.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace dovrel::platform {
 
@@ -22,18 +23,63 @@
 std::condition_variable& liveChanged = *new std::condition_variable;
 std::size_t liveThreads = 0;
 
-void threadEnded() {
+// What a thread runs and what a report says about it. The live ones form a list, oldest
+// first, whose links are guarded by liveMutex.
+struct LiveThread {
+  std::function<void()> body;
+  std::size_t stackBytes;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  LiveThread* previous = nullptr;
+  LiveThread* next = nullptr;
+};
+LiveThread* oldestThread = nullptr;
+LiveThread* newestThread = nullptr;
+
+// The most threads that one report lists.
+constexpr std::size_t MAXIMUM_REPORTED_THREADS = 8;
+
+void threadStarted(LiveThread* thread) {
   std::lock_guard lock(liveMutex);
+  thread->previous = newestThread;
+  (newestThread != nullptr ? newestThread->next : oldestThread) = thread;
+  newestThread = thread;
+  ++liveThreads;
+}
+
+// Frees `thread`. Its body must be gone already: destroying one may call back into here.
+void threadEnded(LiveThread* thread) {
+  std::lock_guard lock(liveMutex);
+  (thread->previous != nullptr ? thread->previous->next : oldestThread) = thread->next;
+  (thread->next != nullptr ? thread->next->previous : newestThread) = thread->previous;
+  delete thread;
   --liveThreads;
   liveChanged.notify_all();
 }
 
+// Describes the threads left after a wait of `milliseconds`. Call with liveMutex held.
+std::string liveThreadReport(uint32_t milliseconds) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string report = "waitForNoLiveThreads: " + std::to_string(liveThreads) +
+                       " still running after " + std::to_string(milliseconds) + " ms\n";
+  std::size_t listed = 0;
+  for (const LiveThread* thread = oldestThread;
+       thread != nullptr && listed < MAXIMUM_REPORTED_THREADS; thread = thread->next) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - thread->started);
+    report += "  started " + std::to_string(age.count()) + " ms ago, stack of " +
+              std::to_string(thread->stackBytes) + " bytes\n";
+    ++listed;
+  }
+  if (liveThreads > listed) report += "  and " + std::to_string(liveThreads - listed) + " more\n";
+  return report;
+}
+
 void* runBody(void* argument) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
-  (*body)();
+  auto* thread = static_cast<LiveThread*>(argument);
+  thread->body();
   // The body and whatever it captured are gone before the thread counts as ended.
-  body.reset();
-  threadEnded();
+  thread->body = nullptr;
+  threadEnded(thread);
   return nullptr;
 }
 
@@ -50,27 +96,25 @@
   pthread_attr_t attributes;
   int error = ::pthread_attr_init(&attributes);
   if (error != 0) return Status::fromErrno(error, "pthread_attr_init");
-  error = ::pthread_attr_setstacksize(&attributes, roundedStack(stackBytes));
+  const std::size_t stack = roundedStack(stackBytes);
+  error = ::pthread_attr_setstacksize(&attributes, stack);
   if (error == 0) error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (error != 0) {
     ::pthread_attr_destroy(&attributes);
     return Status::fromErrno(error, "pthread_attr_setstacksize");
   }
-  auto* argument = new (std::nothrow) std::function<void()>(std::move(body));
+  auto* argument = new (std::nothrow) LiveThread{std::move(body), stack};
   if (argument == nullptr) {
     ::pthread_attr_destroy(&attributes);
     return Status::fromErrno(ENOMEM, "pthread_create");
   }
-  {
-    std::lock_guard lock(liveMutex);
-    ++liveThreads;
-  }
+  threadStarted(argument);
   pthread_t thread;
   error = ::pthread_create(&thread, &attributes, runBody, argument);
   ::pthread_attr_destroy(&attributes);
   if (error != 0) {
-    delete argument;
-    threadEnded();
+    argument->body = nullptr;
+    threadEnded(argument);
     return Status::fromErrno(error, "pthread_create");
   }
   return Status::ok();
@@ -83,8 +127,15 @@
 
 bool waitForNoLiveThreads(uint32_t milliseconds) {
   std::unique_lock lock(liveMutex);
-  return liveChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [] { return liveThreads == 0; });
+  if (liveChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                           [] { return liveThreads == 0; })) {
+    return true;
+  }
+  const std::string report = liveThreadReport(milliseconds);
+  // Written without the mutex, so that a slow stderr holds up no other thread.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace dovrel::platform
